The login dialog is shown before every register transfer, and a new one is built for each click, so its constructor is the path in this file that runs most often. Each time it converts the same constant object names and text codes to QString again. It also sets the window icon only after the labels, text boxes and buttons exist, so each of them is sent an icon change. Opening the dialog again should not repeat this work. Object names, "tag" properties, the icon and the behaviour of the dialog must stay as they are.

The constructor of `frmLogin` runs once for each login, and the program makes a new dialog for every click that starts a register transfer. No loop here deserves the name of a hot path in the strict sense, so I take the part that is repeated most and look for work in it whose result never changes. I expect a small gain. Opening the database for the check probably costs far more than building the widgets, but that cost belongs to the check and not to this constructor.

The first piece of repeated work is string conversion. `label` takes two `const char*` arguments and calls `QString::fromLatin1` on both, and `textBox` does the same with its one name. The constructor adds a further call for the dialog's own tag. With three labels and two text boxes, that makes nine conversions per dialog: five object names, three label tags and the title tag. Each one allocates a string and widens its characters to UTF-16, although all nine inputs are constants known when the program is compiled.

The second piece is the position of `setWindowIcon`. It stands near the end of the constructor, after `SetTextOfForm`, when the three labels, two text boxes and two buttons already exist. Qt delivers a `WindowIconChange` event to the child widgets of the window whose icon is set, so seven widgets receive an event that means nothing to them. If the icon is set while the dialog has no child widgets, there is nobody to notify, and the dialog still ends up with the same icon.

For the object names the answer is already in the constructor, which sets its own name with `QStringLiteral(u"...")`-style data by way of the plain `QStringLiteral("frmLogin")` macro. That macro stores the UTF-16 text in the binary, so making the QString neither converts nor allocates. I let `label` and `textBox` take a `const QString&` and write the five names as `QStringLiteral` at the call sites. The names themselves, such as "lblLabels(0)" and "txtPassword", keep every character.

The tags cannot go the same way. `QStringLiteral` needs a string literal as its argument, while `txt::LoginTitle` and its siblings are named `constexpr char` arrays. Writing the codes out as literals here would defeat the purpose of naming them, since a reader should see which text is meant and the code should be defined in one place. So I convert these four codes at run time, but only once, and keep them in a small `LoginTags` struct behind a function with a local static.

I prefer the local static to four QString objects at namespace scope. Those would be constructed at program start even in a run where nobody logs in, and they would add to the static initialisation of the program. A local static is made at the first dialog, and the language guarantees that its initialisation happens once. I initialise it with braces, so the struct needs no constructor of its own although the object is const.

Keeping one dialog and showing it again would save more, but I rule it out. The dialog holds a typed user name, a typed password and an answer, and its callers rely on a fresh one for each click. Reuse would mean clearing all of that reliably between logins, which is a poor trade for a few allocations. Remembering the outcome of an earlier check is out of the question too, because the users in the database can change between two attempts.

As an example, take the name "lblLabels(0)", which has 12 characters. Under the present lines, every dialog widens those 12 characters into a newly allocated string. Under the new lines, the label's object name refers to text already stored in the binary. `objectName()` compares equal to "lblLabels(0)" in both cases, so a lookup with `findChild` by that name finds the same label.

As a second example, take ten logins in one run. The present lines make 90 `fromLatin1` calls, nine for each dialog. The new lines make four, all at the first dialog, and none for the other nine dialogs. With an owner that has an icon, the icon change reaches seven child widgets per dialog today, which is 70 deliveries over the ten logins, and it reaches none afterwards.

Sharing the tag strings between dialogs is safe. QString is implicitly shared, so `setProperty` stores a copy that refers to the same text, and any code that modified its copy would detach from it first. The struct members are const as well. A dialog without an owner behaves as before, because the test on `owner` moves together with the `setWindowIcon` call. The bold font of the tip, the `setEchoMode` call on the password box and the order in which the widgets are created are untouched, so the initial focus chain does not shift.

No caller has to change. `label` and `textBox` live in the anonymous namespace, so their new parameter types concern this file alone, and the constructor keeps its signature. I include `<QString>` directly because the file now declares members of that type itself. The comment on `label` about the tag stays true, and I add one at the icon so that nobody moves the call back to the end for tidiness.

A test should pin down what must not move, not the speed. It can build two dialogs one after the other and check on both that the object names of the three labels and two text boxes are the present ones and that each "tag" property equals its `txt` constant. The second dialog matters, since it is the first to find the tags already made in the static. A further case should give the owner an icon and compare the `cacheKey` of both icons, and another should pass a null owner and check that construction still succeeds.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -24,17 +25,34 @@
 
 namespace {
 
+// The text codes of the dialog and its labels, as the "tag" properties hold them. A new dialog is
+// made for each login while the codes never change, so they are converted once and every dialog
+// shares the strings.
+struct LoginTags {
+    const QString title = QString::fromLatin1(txt::LoginTitle);
+    const QString userName = QString::fromLatin1(txt::UserNameLabel);
+    const QString password = QString::fromLatin1(txt::PasswordLabel);
+    const QString tip = QString::fromLatin1(txt::LoginTip);
+};
+
+// Made at the first dialog, not at the start of the program.
+const LoginTags& loginTags() {
+    static const LoginTags tags{};
+    return tags;
+}
+
 // The tag holds a text code, not display text; SetTextOfForm later gives the label its words.
-QLabel* label(const char* name, const char* tag, QWidget* parent) {
+// Names are passed as QStringLiteral, which needs no conversion when the dialog is built.
+QLabel* label(const QString& name, const QString& tag, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setProperty("tag", QString::fromLatin1(tag));
+    l->setObjectName(name);
+    l->setProperty("tag", tag);
     return l;
 }
 
-QLineEdit* textBox(const char* name, QWidget* parent) {
+QLineEdit* textBox(const QString& name, QWidget* parent) {
     auto* t = new QLineEdit(parent);
-    t->setObjectName(QString::fromLatin1(name));
+    t->setObjectName(name);
     // Input is capped at 50 characters for both name and password.
     t->setMaxLength(50);
     t->setMinimumWidth(220);
@@ -46,19 +64,23 @@
 frmLogin::frmLogin(QWidget* owner, Platform& platform, mTexter& texts, LoginDatabase database)
     : QDialog(owner), platform_(platform), texts_(texts), database_(database) {
     setObjectName(QStringLiteral("frmLogin"));
-    setProperty("tag", QString::fromLatin1(txt::LoginTitle));
+    const LoginTags& tags = loginTags();
+    setProperty("tag", tags.title);
     setModal(true);
+    // Set while the dialog has no child widgets yet: Qt sends an icon change on to each of them.
+    if (owner) setWindowIcon(owner->windowIcon());
     fitToScreen(*this);
 
     // Index 2 is the tip shown above the form in bold; indexes 0 and 1 are the field captions,
     // made buddies below so their mnemonics focus the fields.
-    lblLabels = {label("lblLabels(0)", txt::UserNameLabel, this), label("lblLabels(1)", txt::PasswordLabel, this),
-                 label("lblLabels(2)", txt::LoginTip, this)};
+    lblLabels = {label(QStringLiteral("lblLabels(0)"), tags.userName, this),
+                 label(QStringLiteral("lblLabels(1)"), tags.password, this),
+                 label(QStringLiteral("lblLabels(2)"), tags.tip, this)};
     QFont bold = lblLabels[2]->font();
     bold.setBold(true);
     lblLabels[2]->setFont(bold);
-    txtUserName = textBox("txtUserName", this);
-    txtPassword = textBox("txtPassword", this);
+    txtUserName = textBox(QStringLiteral("txtUserName"), this);
+    txtPassword = textBox(QStringLiteral("txtPassword"), this);
     txtPassword->setEchoMode(QLineEdit::Password);
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
@@ -82,7 +104,6 @@
     texts_.SetTextOfForm(textForm);
     // Turns off a busy pointer that may still be showing from before the dialog opened.
     platform_.pointer.setBusy(false);
-    if (owner) setWindowIcon(owner->windowIcon());
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAvbryt, &QPushButton::clicked, this, [this] { reject(); });
